Saving a whole file on Windows goes through code that repeats itself. The loop that writes the bytes in chunks and then flushes them stands twice: once for writing in place and once for the new file that takes the target's place. The choice between falling back to an in-place write and failing is also spelled out twice, and the new file's handle is closed and reset by hand. A correction to one copy can easily miss the other. Please keep each of these in one place, with results, errors and clean-up exactly as they are now.

The write side has two routes to the disk. WriteInPlace empties the target and writes into it, while ReplaceWholeFile writes a new file that then takes the target's place. Both carry the same loop: a data pointer, a left counter, a chunk capped at 1u << 30, a WriteFile call, the two adjustments by put, and a FlushFileBuffers call at the end. The loops differ only in what happens on failure. WriteInPlace throws through win32::Fail, while ReplaceWholeFile goes through failAfterCreating, which removes the new file first.

That difference is the reason the loop cannot simply throw from a shared place. If it threw, ReplaceWholeFile would have to catch the exception in order to delete the new file, which is heavier than what stands there now. So I let the shared loop report success as a bool and leave the reaction to the caller. I call it WriteAndFlush. It takes the raw HANDLE and a std::string_view by value, so it can shorten its own view with remove_prefix, and the data and left variables are no longer needed.

I also consider returning the DWORD error with ERROR_SUCCESS for the good case. That has a small trap: if a call fails and GetLastError() still gives 0, the failure turns into success. Under the present lines such a failure reaches win32::Fail with 0, and ErrnoOf maps that to EIO. With a bool the failure stays a failure whatever the code is, so the bool is the safer contract. Nothing runs between the failed API call and the return that could disturb the last error, because the function owns no object with a destructor that does work.

The second repetition is the fallback. After a failed creation and after a failed replace or move, the code asks exists && ReplaceRefused(error), writes in place and returns if that holds, and otherwise fails with the same error. I put this into WriteInPlaceOrFail, next to ReplaceRefused. It either throws or completes the in-place write, so a caller that gets control back has finished its job. It needs five arguments, which is a little long. A lambda in ReplaceWholeFile would capture them, but that function is already long and I would rather take local lambdas out of it than add one.

The creation loop needs care, because the order of its two tests changes. Today it asks about the refusal first, and then whether the error is something other than ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, or attempt is above 100. I want to ask only the second question there and hand the rest to WriteInPlaceOrFail. That is equivalent because ReplaceRefused accepts just ERROR_ACCESS_DENIED and ERROR_UNABLE_TO_REMOVE_REPLACED. Neither is a name collision, so a refused creation always enters the remaining branch at once, without a retry.

The reverse case holds too. A collision with attempt at 101 now passes through WriteInPlaceOrFail, but ReplaceRefused is false for ERROR_FILE_EXISTS, so win32::Fail throws with that error as before. A collision with attempt at 100 or lower still falls out of the branch and lets the loop try another name. In the branch itself the return after the call matters: without it, a successful in-place write would be followed by another attempt to create a new file.

The third awkward point is the handle. Handle closes itself only in its destructor, so ReplaceWholeFile closes file.h and resets it to INVALID_HANDLE_VALUE by hand, once in removeTemp and once after the flush. Forgetting the reset would mean a second CloseHandle on a stale value when the scope ends. I give Handle a Close() that does both steps, and the destructor calls it. Handle stays an aggregate, so initialising it with braces around a CreateFileW result still works.

With Close() in place, removeTemp and failAfterCreating lose their purpose. Only one failure now occurs while the new file is still open, so its clean-up can stand right there. It saves the error, closes the handle, deletes temp, and then fails. The order is important: GetLastError() has to be read before file.Close() and DeleteFileW, since either may overwrite it, and the handle has to be closed before the deletion, because the new file is opened with a share mode of 0. By the time the replace or move fails, the handle is already closed, so DeleteFileW alone is enough.

Take 2.5 GiB of bytes, which is 2684354560. Under the present lines left starts at that value, and if every call writes its whole chunk, the calls take 1073741824, 1073741824 and 536870912 bytes before the flush. Under WriteAndFlush the view has the same sizes before each call, so the same three chunks go out. A short write moves the view on by put, just as data and left move now. Empty bytes skip the loop in both versions and go straight to the flush.

Now take an existing target whose directory refuses the new file with ERROR_ACCESS_DENIED. Today the first test matches and WriteInPlace runs. With the new lines the error is no collision, so WriteInPlaceOrFail runs, finds exists true and the error accepted, and calls the same WriteInPlace. For a target that does not exist, both versions throw std::system_error with EACCES and a message that starts with cannot write and the quoted path. If the disk fills during the write of the new file, both versions remove temp and throw ENOSPC.

One merge I deliberately avoid is sending a failed WriteAndFlush on the new file through WriteInPlaceOrFail as well. It would look tidy, but an ERROR_ACCESS_DENIED from WriteFile or FlushFileBuffers would then empty the old file and write into it, whereas today that failure leaves the target alone. Only making the new file and moving it may lead to the fallback.

Callers such as runtime/files.cpp just call platform::ReplaceWholeFile with a path and a text, and that signature stays. Tests should pin down that a new and an existing target both end up with exactly the given bytes, including an empty text, and that no .tmp file is left beside the target after success or failure. A directory that denies new files but holds a writable target is the valuable case, because it exercises the fallback through the reordered test. Chunks above 1 GiB are probably too costly for a routine test, so there I rely on the arithmetic being the same.

@@ -12,8 +12,12 @@
 
 struct Handle {
     HANDLE h = INVALID_HANDLE_VALUE;
-    ~Handle() {
+    ~Handle() { Close(); }
+
+    // Closes the handle before the end of its scope; closing it again does nothing.
+    void Close() {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
     }
 };
 
@@ -58,28 +62,39 @@
 
 namespace {
 
+// Writes all of `bytes` to `file` and flushes them to the disk. On false, GetLastError() says why;
+// what becomes of the file is for the caller to decide.
+bool WriteAndFlush(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
+        DWORD put = 0;
+        if (!WriteFile(file, bytes.data(), chunk, &put, nullptr)) return false;
+        bytes.remove_prefix(put);
+    }
+    return FlushFileBuffers(file) != 0;
+}
+
 // Empties the file at `target` and writes `bytes` into it: the write for a target that may be
 // written but not replaced.
 void WriteInPlace(const std::wstring& target, std::string_view bytes, const std::string& path) {
     Handle file{CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.h == INVALID_HANDLE_VALUE) win32::Fail(GetLastError(), "cannot write", path);
-    const char* data = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-        DWORD put = 0;
-        if (!WriteFile(file.h, data, chunk, &put, nullptr)) win32::Fail(GetLastError(), "cannot write", path);
-        data += put;
-        left -= put;
-    }
-    if (!FlushFileBuffers(file.h)) win32::Fail(GetLastError(), "cannot write", path);
+    if (!WriteAndFlush(file.h, bytes)) win32::Fail(GetLastError(), "cannot write", path);
 }
 
 // Whether a failure to make or to move the new file means only that this directory takes no new
 // file from the process (or the old file cannot be swapped), so that writing in place may serve.
 bool ReplaceRefused(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Ends a write whose new file could not be made or moved, for the reason `error`: an existing
+// target is written in place where that may serve, anything else fails with `error`.
+void WriteInPlaceOrFail(DWORD error, bool exists, const std::wstring& target, std::string_view bytes,
+                        const std::string& path) {
+    if (!exists || !ReplaceRefused(error)) win32::Fail(error, "cannot write", path);
+    WriteInPlace(target, bytes, path);
 }
 
 }  // namespace
@@ -137,36 +152,19 @@
         file.h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file.h == INVALID_HANDLE_VALUE) {
             DWORD error = GetLastError();
-            if (exists && ReplaceRefused(error)) {
-                WriteInPlace(target, bytes, path);
+            if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt > 100) {
+                WriteInPlaceOrFail(error, exists, target, bytes, path);
                 return;
-            }
-            if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt > 100) {
-                win32::Fail(error, "cannot write", path);
             }
         }
     }
-    auto removeTemp = [&] {
-        if (file.h != INVALID_HANDLE_VALUE) CloseHandle(file.h);
-        file.h = INVALID_HANDLE_VALUE;
+    if (!WriteAndFlush(file.h, bytes)) {
+        DWORD error = GetLastError();
+        file.Close();
         DeleteFileW(temp.c_str());
-    };
-    auto failAfterCreating = [&](DWORD error) {
-        removeTemp();
         win32::Fail(error, "cannot write", path);
-    };
-    const char* data = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-        DWORD put = 0;
-        if (!WriteFile(file.h, data, chunk, &put, nullptr)) failAfterCreating(GetLastError());
-        data += put;
-        left -= put;
     }
-    if (!FlushFileBuffers(file.h)) failAfterCreating(GetLastError());
-    CloseHandle(file.h);
-    file.h = INVALID_HANDLE_VALUE;
+    file.Close();
     // ReplaceFileW keeps the target's security, attributes and creation time; a new target is a
     // plain move.
     BOOL replaced = exists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
@@ -174,12 +172,8 @@
                            : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
     if (!replaced) {
         DWORD error = GetLastError();
-        removeTemp();
-        if (exists && ReplaceRefused(error)) {
-            WriteInPlace(target, bytes, path);
-            return;
-        }
-        win32::Fail(error, "cannot write", path);
+        DeleteFileW(temp.c_str());
+        WriteInPlaceOrFail(error, exists, target, bytes, path);
     }
 }
 
